A pixel block carries spare bytes beyond its header and its overrun guard, and nothing looks at them. Drawing code that misses by a little more, for instance by skipping one 32-bit pixel past the end and writing the next, lands in those bytes, and the block is released as intact.

We want a stray write that changes any of the spare bytes to be reported like other guard damage: as an underrun before the header, as an overrun behind the pixels. Block size, header layout and message texts should stay as they are. Such blocks will then count as damaged on release.

Each block is requested with 40 bytes beyond its pixels, and the comment on kOverhead says that at most 36 of them are needed. The rest is alignment slack. The header starts 20 bytes before the pixel pointer P, and the distance from the block's start to P is between 20 and 32, so up to 12 bytes lie unused before the header. Behind the pixels, the overrun guard takes 4 bytes, and between 4 and 16 more follow it. The present code neither writes these bytes on allocation nor reads them in Inspect.

This matters because the overrun check covers exactly one 32-bit word at P + S, where S is the requested size. A loop that runs straight past the end hits that word, but a wrong offset or stride need not. Pixels are probably 32 bits wide in most drawing code, so a write that is off by one extra pixel misses the guard completely while staying inside the block. That is the kind of drawing mistake the guards exist to report.

Take S = 64 and a block that starts at 0x1008. P is 0x1020 and the stored distance is 24. The overrun guard occupies 0x1060 to 0x1063, and the block ends at 0x1070, so 12 bytes from 0x1064 on are spare. A pixel written at P + 68 changes only spare bytes, and Inspect answers Intact today. With the new lines, the overrun guard is the whole range from P + 64 up to 0x1070, filled with copies of ~b. The same write breaks the second copy, and Inspect answers Overrun.

The front works the same way. For a block that starts at 0x1000, P is again 0x1020, the distance is 32 and the header begins at 0x100C. A write at P - 24, which is 0x1008, currently goes unnoticed, because only the distance range and the word at P - 4 are tested. The new lines fill 0x1000 to 0x100B with copies of ~a and compare them, so the answer becomes Underrun.

I considered raising kOverhead to make room for wider guards. That would change the number of bytes requested for every bitmap, and probably also the size limit and the size quoted in the allocation error, since both are likely to be derived from the constant. The slack is already paid for, so using it costs no memory and leaves the header words where they are. I also prefer repeating the random check words to a fixed fill byte, because a fixed value is easier for drawing code to write by coincidence. A stray write that happens to store the same value still changes nothing and cannot be noticed.

The order of the checks in Inspect has to be kept. The distance is tested against 20 and 32 before it is used to find the block's start, and the size word is still read only after the underrun checks have held. A distance of 20 leaves an empty front range, which must count as intact, so both helpers loop while the position is below the end. They also work byte by byte, because the tail starts at P + S, which may be unaligned, and the last copy of the word may be cut short. The whole tail is at most 20 bytes, so the extra cost per release is small.

Two comments stop being true. The one on kOverhead should say that the slack now belongs to the guards. The one in Word explains the bytewise copy by the unaligned overrun guard, which Word no longer reads. The bytewise copy itself is still right, because the block is plain bytes.

A test should allocate 64 bytes, change the byte at P + 68 and expect the overrun error, then restore that byte and free the block cleanly. The front case depends on the alignment of the block, so it needs a replacement Alloc that returns a known start, or it has to read the distance word first. With a distance of 32, changing P - 24 should give the underrun error. An untouched block with an odd size should still be released without complaint, which covers the unaligned start of the tail.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The pixels start at most 32 bytes into the block and the overrun guard takes 4 more, so a block
-// needs at most 36 of these 40 bytes.
+// The pixels start at most 32 bytes into the block and the first word of the overrun guard takes 4
+// more, so at least 4 of these 40 bytes are left. The guards take all that is left: up to 12 bytes
+// before the header repeat the underrun guard, 4 to 16 at the block's end the overrun guard.
 constexpr size_t kOverhead = 40;
 constexpr zel_int kDistanceAt = -20;
 constexpr zel_int kSizeAt = -16;
@@ -53,8 +54,7 @@
 zel_uint32 Word(const zel_uint8* at)
 {
     zel_uint32 w;
-    // Copied bytewise because the overrun guard sits at P + S, which is unaligned when S is not a
-    // multiple of 4.
+    // Copied bytewise because the block is plain bytes, with no zel_uint32 object to point at.
     std::memcpy(&w, at, sizeof w);
     return w;
 }
@@ -62,6 +62,26 @@
 void PutWord(zel_uint8* at, zel_uint32 w)
 {
     std::memcpy(at, &w, sizeof w);
+}
+
+// Fills the bytes from at up to end with copies of the word. The range may start unaligned, and the
+// last copy is cut short where the range ends.
+void PutGuard(zel_uint8* at, const zel_uint8* end, zel_uint32 w)
+{
+    zel_uint8 bytes[sizeof w];
+    std::memcpy(bytes, &w, sizeof w);
+    for (size_t i = 0; at + i < end; ++i) at[i] = bytes[i % sizeof w];
+}
+
+// Whether the range still holds what PutGuard wrote; an empty range does.
+bool GuardHolds(const zel_uint8* at, const zel_uint8* end, zel_uint32 w)
+{
+    zel_uint8 bytes[sizeof w];
+    std::memcpy(bytes, &w, sizeof w);
+    for (size_t i = 0; at + i < end; ++i) {
+        if (at[i] != bytes[i % sizeof w]) return false;
+    }
+    return true;
 }
 
 zel_uint32 CheckWord()
@@ -83,10 +103,15 @@
 tMOXBitmapGuard Inspect(const zel_uint8* p)
 {
     const zel_uint32 distance = Word(p + kDistanceAt);
-    if (distance < 20 || distance > 32 || ~Word(p + kUnderrunAt) != Word(p + kCheckAAt))
+    const zel_uint32 underrun = ~Word(p + kCheckAAt);
+    // The distance locates the bytes before the header, so its range is checked first.
+    if (distance < 20 || distance > 32 || Word(p + kUnderrunAt) != underrun ||
+        !GuardHolds(p - distance, p + kDistanceAt, underrun))
         return tMOXBitmapGuard::Underrun;
     // The size word locates the overrun guard, so it is used after the underrun checks have held.
-    if (~Word(p + Word(p + kSizeAt)) != Word(p + kCheckBAt)) return tMOXBitmapGuard::Overrun;
+    const zel_uint32 size = Word(p + kSizeAt);
+    if (!GuardHolds(p + size, p - distance + size + kOverhead, ~Word(p + kCheckBAt)))
+        return tMOXBitmapGuard::Overrun;
     return tMOXBitmapGuard::Intact;
 }
 
@@ -147,7 +172,10 @@
     PutWord(p + kCheckAAt, a);
     PutWord(p + kCheckBAt, b);
     PutWord(p + kUnderrunAt, ~a);
-    PutWord(p + size, ~b);
+    // The guards reach out to both ends of the block, so a write that skips a few bytes beside the
+    // header or the pixels is caught too.
+    PutGuard(start, p + kDistanceAt, ~a);
+    PutGuard(p + size, start + size + kOverhead, ~b);
     return p;
 }
 
